The NewFile tests leave several promises of the class unchecked. Threads compete for a name only through write_new_file, and that test counts contents without looking at the names. keep() is not called directly, and replace(), the one operation meant to overwrite a file, is not tested at all. The missing-directory test says the directory is not created but does not check it, and it does not try create_temporary. Please cover these cases, including threads placing temporaries under one name, because a mistake in any of them costs a user a file.

NewFile offers three ways to end its life with a file on disk: keep(), replace() and place_exclusive(). In the tests, place_exclusive() is exercised by a single caller, keep() probably only through write_new_file, and replace() not at all. The opening comment reflects this, since it speaks of taken names, dropped objects and error text, but not of a file that is meant to stay or of one that is meant to be overwritten.

The weakest existing check is in the concurrent test. Sixteen threads each write their own number, and the test expects sixteen different contents. That proves no file was overwritten, but it says nothing about the names. The contract in the header is that a taken name yields "-1", then "-2", and so on. If the threads ended up with merge-1.mp4, merge-1-2.mp4, merge-1-4.mp4 and further gaps, contents.size() would still be 16 and the test would pass.

The exact names can be predicted even though the threads run in any order. A creator moves on to the next number only when the current name is taken, and the files written here all stay. So sixteen successful creators must occupy the plain name and the numbers 1 to 15, whichever thread gets which. With "merge-1" and "mp4" that means merge-1.mp4 and merge-1-1.mp4 up to merge-1-15.mp4. Comparing the whole listing pins this down without assuming anything about scheduling.

Writing out sixteen names by hand would be noisy, and two tests need such a list, so I want a small helper, numbered_names, beside names_in. It has to sort its result the same way names_in does, because text order is not numeric order: merge-1-10.mp4 comes before merge-1-2.mp4, and merge-1.mp4 comes last, since '-' sorts before '.'. With both lists sorted as strings, a plain vector comparison works, and a failure prints both lists.

I keep the check on the contents next to the new one. The two catch different mistakes: the names could be complete while two writers had mixed up their files, and the contents could be complete while the numbering had gaps. Dropping either one would lose something.

Placement deserves its own concurrent test, because it claims the final name by a different step from creation. The header says it links a finished temporary into the directory. An implementation that first looked for a free name and then renamed would pass the existing test, where video.mp4 is already there and one caller receives video-1.mp4. With several callers, two of them could see the same free name and one download would vanish. Sixteen threads, each with its own temporary, give such a race a chance to show.

In that test each thread reads back the path it was given and expects its own number there. If thread 3 is told video-2.mp4 but thread 7 has overwritten that file before the read, the read gives "7" and not "3". An overwrite after the read is caught by the listing instead, because fewer than sixteen names remain. The listing must equal video.mp4 and video-1.mp4 to video-15.mp4 exactly, so a leftover temporary name fails it too. As in the existing concurrent test, the directory can be captured by reference because the threads are joined before it is destroyed.

The test for unkept files only looks at the directory after both objects are gone and expects it to be empty. An empty listing alone would also result if the file had never appeared under the directory. Looking once while the first object is alive, and expecting exactly generated-image-1.png, shows that there really was something to remove. The final expectation then carries more weight.

The counterpart is a kept file, which has to survive its object. The destructor removes a file unless it was kept, so forgetting to record that in keep() would delete the user's file just after success was reported. The test therefore calls keep() inside an inner scope, checks the returned path there, and reads the file only after the scope has ended. Reading it inside the scope would miss precisely that mistake.

For replace() I want a target and a neighbour with related names: settings.json holding "older" and settings-1.json holding "neighbour". A temporary with "newer" is written, and the target must still read "older" at that point, because writing the temporary is not supposed to touch it. After replace() the target reads "newer", the neighbour is unchanged, and the directory holds just those two names. That separates an intended overwrite from place_exclusive(), which would have produced settings-2.json here. I do not try to prove that a reader never sees a partial file, since a test of that would depend on timing.

The missing-directory test carries a comment saying that the parent is reported and not created, yet only the report is checked. Listing the temporary directory at the end and expecting it to be empty backs the other half of the comment. create_temporary() belongs in the same test, because a download starts there. The header describes the form "<system description> (os error N)" as the one every failed system call reports, so a missing directory should give the same text as for write_new_file: "io_error:No such file or directory (os error 2)".

None of this needs a change outside the tests. The calls used are declared in the header, and the standard types are ones the tests already use. The existing expectations stay as they are, and the opening comment has to mention kept files and replace() so that it still describes what is checked. The one inference I rely on is that the implementation follows its header comments, which is the very thing these tests are there to pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that creating a file does not overwrite another one: a taken name gets a numbered suffix,
- * also when threads compete for it. It also checks that a file object dropped without being kept
- * leaves nothing on disk, and that a failure carries the system's error text.
+ * also when threads compete for it. Only replace() overwrites, and only the target it is given. It
+ * also checks that a kept file stays, that a file object dropped without being kept leaves nothing
+ * on disk, and that a failure carries the system's error text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     std::vector<std::string> names;
     for (auto const& entry : std::filesystem::directory_iterator(directory))
         names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// The names that `count` creators of "<stem>.<extension>" get between them: the plain one, then
+// "-1", "-2" and so on without a gap. Sorted as text like names_in, so that the two compare.
+std::vector<std::string> numbered_names(std::string const& stem, std::string const& extension, int count)
+{
+    std::vector<std::string> names { stem + "." + extension };
+    for (int number = 1; number < count; ++number)
+        names.push_back(stem + "-" + std::to_string(number) + "." + extension);
     std::ranges::sort(names);
     return names;
 }
@@ -64,6 +76,28 @@
     for (auto const& name : names_in(dir.path()))
         contents.insert(testing::read_file(dir.path() / name));
     EXPECT_EQ(contents.size(), 16u);
+    EXPECT_EQ(names_in(dir.path()), numbered_names("merge-1", "mp4", 16));
+}
+
+TEST(ExclusiveFile, ConcurrentPlacementsNeverShareAName)
+{
+    testing::TempDir dir;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < 16; ++index) {
+        // Each thread fills a temporary of its own; they compete only for the final name.
+        threads.emplace_back([&dir, index] {
+            auto temporary = NewFile::create_temporary(dir.path());
+            ASSERT_TRUE(temporary) << temporary.error().text();
+            ASSERT_TRUE(temporary->write(std::to_string(index)));
+            auto placed = std::move(*temporary).place_exclusive(dir.path(), "video", "mp4");
+            ASSERT_TRUE(placed) << placed.error().text();
+            EXPECT_EQ(testing::read_file(*placed), std::to_string(index));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // The exact listing also shows that no temporary name is left beside the placed files.
+    EXPECT_EQ(names_in(dir.path()), numbered_names("video", "mp4", 16));
 }
 
 TEST(ExclusiveFile, UnkeptFileLeavesNothing)
@@ -75,6 +109,7 @@
         auto file = NewFile::create_exclusive(dir.path(), "generated-image-1", "png");
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->write("partial"));
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> { "generated-image-1.png" }));
     }
     {
         auto temporary = NewFile::create_temporary(dir.path());
@@ -82,6 +117,21 @@
         ASSERT_TRUE(temporary->write("partial download"));
     }
     EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(ExclusiveFile, KeptFileOutlivesItsObject)
+{
+    testing::TempDir dir;
+    {
+        auto file = NewFile::create_exclusive(dir.path(), "generated-image-1", "png");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("whole"));
+        auto kept = std::move(*file).keep();
+        ASSERT_TRUE(kept) << kept.error().text();
+        EXPECT_EQ(*kept, dir.path() / "generated-image-1.png");
+    }
+    // Read only now, because the file object's end is what would remove the file.
+    EXPECT_EQ(testing::read_file(dir.path() / "generated-image-1.png"), "whole");
 }
 
 TEST(ExclusiveFile, PlacedDownloadNeverReplacesAFile)
@@ -101,6 +151,24 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> { "video-1.mp4", "video.mp4" }));
 }
 
+TEST(ExclusiveFile, ReplaceOverwritesOnlyItsTarget)
+{
+    testing::TempDir dir;
+    auto target = write_new_file(dir.path(), "settings", "json", "older");
+    auto neighbour = write_new_file(dir.path(), "settings", "json", "neighbour");
+    ASSERT_TRUE(target && neighbour);
+    auto temporary = NewFile::create_temporary(dir.path());
+    ASSERT_TRUE(temporary);
+    ASSERT_TRUE(temporary->write("newer"));
+    // Writing the temporary does not touch the target yet.
+    EXPECT_EQ(testing::read_file(*target), "older");
+    auto replaced = std::move(*temporary).replace(*target);
+    ASSERT_TRUE(replaced) << replaced.error().text();
+    EXPECT_EQ(testing::read_file(*target), "newer");
+    EXPECT_EQ(testing::read_file(*neighbour), "neighbour");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> { "settings-1.json", "settings.json" }));
+}
+
 TEST(ExclusiveFile, MissingDirectoryFailsWithTheSystemText)
 {
     testing::TempDir dir;
@@ -108,6 +176,10 @@
     auto written = write_new_file(dir.path() / "missing", "upload-1", "png", "x");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().text(), "io_error:No such file or directory (os error 2)");
+    auto temporary = NewFile::create_temporary(dir.path() / "missing");
+    ASSERT_FALSE(temporary);
+    EXPECT_EQ(temporary.error().text(), "io_error:No such file or directory (os error 2)");
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 }
